The host-name benchmark has little to say about reverse look-ups. It times one cached address of the hosts file, and the stand-in reverse resolver refuses whatever it is asked. So there is no figure for addresses that only the resolver can name, or for addresses that nobody can name.

Please add a figure for a cached reverse failure, and figures for 10 000 distinct addresses looked up twice, once with addresses the resolver names and once with addresses it refuses. Show the reverse resolver calls of each pass, including calls to the older by-address look-up, so that a repeat that misses the cache is noticeable.

The opening comment lists what this benchmark covers: a cached forward look-up, a cached reverse look-up, and 10 000 distinct names looked up twice with the resolver calls of each pass counted. The last item is the one that shows whether the cache works at volume, because its second pass must make no calls. It exists for names only. Addresses have no equivalent, so a reverse cache that loses entries or fails to keep refusals would not show up in any figure.

The cause lies in the stand-in behind the seam. `countingGetNameinfo` increments `reverseCalls` and returns `EAI_NONAME` without looking at its arguments, which are not even named. With that function in place, an address outside the hosts file can never get a name, so a reverse counterpart of the distinct-names run could only measure failures. The resolver has to know some addresses before such a benchmark makes sense.

The forward stand-in already defines a suitable set of hosts. For a name such as ext261 it takes the number after the prefix and builds the address `0x0a010000u` plus 261, which is 10.1.1.5. The natural reverse answer is the inverse of that mapping. I therefore give the network a name, `extNet`, and use it in both directions, so that the two resolvers cannot drift apart. If the service probably confirms a reverse answer with a forward look-up somewhere, it then gets a consistent result.

Take 10.1.1.5 as an input. Today `countingGetNameinfo` returns `EAI_NONAME` for it. With the new lines the host-order value is 0x0a010105, its upper 16 bits match `extNet`, and the remainder is 261, so the function writes "ext261" into `host` and returns 0. For 10.2.0.1 the upper bits do not match and the answer is still `EAI_NONAME`. That is why I take 10.2.0.0, named `namelessNet`, as the network that nobody knows.

The resolver must also respect the buffer it is given. `snprintf` cuts the text to `hostSize` and returns the full length, so I compare that length with `hostSize` and return `EAI_OVERFLOW` when the name does not fit. A cut name reported as success would put a wrong host into the cache. If the caller also passes a service buffer, it receives an empty string instead of staying uninitialised. An address of any family other than `AF_INET` is refused, as it is now.

There is a second way to ask for a name by address. The system record has an older by-address call, and the stand-in `noHostByAddr` returns -1 without counting anything. In a run that consists of refusals, this matters: if the service falls back to that call on every repeat, the counter would still read zero. I rename the function to `countingHostByAddr` and let it increment `reverseCalls` too. It still finds nothing, so the service sees the same answers from it.

I considered a separate counter for the older call. It would show which of the two functions was asked, but the question here is whether the cache spared the resolver, and for that a single number is easier to read. The consequence is that the first pass over refused addresses may report more than one call per address. Whether it does depends on the service's fallback, which still has to be checked when reading the number.

For the volume run I write one function, `BM_DistinctAddressesTwice`, that takes the network as a parameter, and I register it twice with `BENCHMARK_CAPTURE`. The two cases differ only in the addresses they use, so two copies of the loop would be needless. `BM_DistinctNamesTwice` keeps its name and its registration, because somebody may select it with a benchmark filter. A common template for names and addresses is possible, but the look-up call, the release of the result and the counter all differ, so it would be harder to read than two plain loops.

Each iteration starts with empty caches. With the timer paused, I call `ns_freeCache_` and then `nsi::initializeHostCache`, and I reset `missing`. The counters therefore describe the last iteration and do not grow with the number of iterations the library chooses. Both passes run inside the timed section, so the time covers filling the cache and reading it back. The call counts are taken separately for each pass.

The `missing` counter tells the two cases apart. For the addresses in `extNet` it should be 0. For those in `namelessNet` it should be 20 000, since 10 000 addresses are asked twice, provided the service returns null for a failure. I only report the number and do not abort the run on it, because the benchmark's job is to show figures and the call counts remain meaningful either way.

A cached refusal also deserves a figure of its own, because the run over two passes mixes the first, expensive question with the cheap repeat. `BM_CachedReverseFailure` asks once for 10.2.0.1 so that the failure enters the cache, then times only the repeats and reports `resolver_calls`. That value should be 0. Any other value means that failures are asked again, which is costly in production, where a refused address can mean a wait for the name server.

Expiry could disturb this, since the service keeps a failure for only 20 seconds by default, far less than an answer. Here it cannot, because the clock in the system record is `fixedNow`, which always returns 1700000000. However long a run lasts, no entry ages. The second pass therefore tests whether the entry was stored and found, and not how fast the machine is.

Both new benchmarks need IPv4 socket addresses made from a number, which is what the first lines of `node4` do. I move those lines into `address4` and let `node4` call it, so the list it returns is built from the same values as before. The address count gets its own constant, `distinctAddresses`. At 10 000 it stays well inside the 65 536 addresses of each network, so the two sets cannot overlap.

The new registrations sit around the existing `BM_DistinctNamesTwice` line. The single cached failure comes before it, next to the other cached look-ups, and the two volume runs come after it. What a reader should check in the output is simple: `second_pass_calls` is 0 for both address runs, `resolver_calls` is 0 for the cached failure, and `missing` is 0 for the named addresses. I also extend the opening comment, because its list of figures would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // Host-name cache figures: a cached forward look-up of a hosts-file name
 // (ns_getAddrinfoByName_ and the release of its copy) and a cached reverse
 // look-up (ns_getHostNameBySockaddr_), each beside its limit, a hash find plus the
-// copy of the address; and 10 000 distinct names looked up twice, counting the
-// resolver calls of each pass through the service's system seam (the second
-// pass must make none).
+// copy of the address; a cached reverse failure; 10 000 distinct names looked up
+// twice; and 10 000 distinct addresses looked up twice, in one run all known to
+// the resolver and in another all refused by it. The runs of two passes count the
+// resolver calls of each pass through the service's system seam (the second pass
+// must make none).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -23,15 +25,25 @@
 namespace {
 
 constexpr int distinctNames = 10000;
+constexpr int distinctAddresses = 10000;
+constexpr uint32_t extNet = 0x0a010000u;       // 10.1.0.0/16: "extN", known to the resolver only
+constexpr uint32_t namelessNet = 0x0a020000u;  // 10.2.0.0/16: addresses without a name
 int forwardCalls = 0;
-int reverseCalls = 0;
-
-// A one-node list of an IPv4 address, made as the service's own copies are.
-addrinfo* node4(uint32_t addr, const char* canon)
+int reverseCalls = 0;  // both reverse calls of the seam
+
+// The socket address of an IPv4 address in host order, port 0.
+sockaddr_in address4(uint32_t addr)
 {
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(addr);
+    return sin;
+}
+
+// A one-node list of an IPv4 address, made as the service's own copies are.
+addrinfo* node4(uint32_t addr, const char* canon)
+{
+    sockaddr_in sin = address4(addr);
     addrinfo templ{};
     templ.ai_family = AF_INET;
     templ.ai_socktype = SOCK_STREAM;
@@ -50,19 +62,34 @@
     if (std::strncmp(node, "ext", 3) != 0)
         return 11001;
     const long n = std::strtol(node + 3, nullptr, 10);
-    *result = node4(0x0a010000u + static_cast<uint32_t>(n), node);
+    *result = node4(extNet + static_cast<uint32_t>(n), node);
     return *result != nullptr ? 0 : 11001;
 }
 
 void freeList(addrinfo* list) { ns_freeAddrinfo_(list); }
 
-int countingGetNameinfo(const sockaddr*, socklen_t, char*, socklen_t, char*, socklen_t, int)
+// The reverse of countingGetAddrinfo: 10.1.x.y is "extN"; anything else has no name.
+int countingGetNameinfo(const sockaddr* sa, socklen_t, char* host, socklen_t hostSize, char* serv,
+                        socklen_t servSize, int)
 {
     ++reverseCalls;
-    return EAI_NONAME;
-}
-
-int noHostByAddr(const void*, int, int, char*, int) { return -1; }
+    if (sa->sa_family != AF_INET)
+        return EAI_NONAME;
+    const uint32_t addr = ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
+    if ((addr & 0xffff0000u) != extNet)
+        return EAI_NONAME;
+    if (serv != nullptr && servSize > 0)
+        serv[0] = '\0';
+    const int len = std::snprintf(host, hostSize, "ext%u", static_cast<unsigned>(addr - extNet));
+    return static_cast<socklen_t>(len) < hostSize ? 0 : EAI_OVERFLOW;
+}
+
+// The older reverse look-up finds nothing, but asking it counts as a resolver call.
+int countingHostByAddr(const void*, int, int, char*, int)
+{
+    ++reverseCalls;
+    return -1;
+}
 
 int benchHostName(char* buf, int size)
 {
@@ -73,7 +100,7 @@
 int64_t fixedNow() { return 1700000000; }
 
 const nsSystem countingSystem = {countingGetAddrinfo, freeList, countingGetNameinfo,
-                                 noHostByAddr, benchHostName, fixedNow};
+                                 countingHostByAddr, benchHostName, fixedNow};
 
 // A hosts file of 1000 names in a temporary directory, the service started on it.
 struct Service {
@@ -181,6 +208,23 @@
     }
 }
 
+// An address nobody can name: the first look-up stores the failure, the timed ones
+// are answered from it. The clock stands still, so the failure does not expire.
+void BM_CachedReverseFailure(benchmark::State& state)
+{
+    service();
+    const sockaddr_in sin = address4(namelessNet + 1);
+    char buf[256];
+    ns_getHostNameBySockaddr_(reinterpret_cast<const sockaddr*>(&sin), buf, sizeof buf);
+    const int before = reverseCalls;
+    for (auto _ : state) {
+        char* name =
+            ns_getHostNameBySockaddr_(reinterpret_cast<const sockaddr*>(&sin), buf, sizeof buf);
+        benchmark::DoNotOptimize(name);
+    }
+    state.counters["resolver_calls"] = reverseCalls - before;
+}
+
 // 10 000 names the hosts file does not hold, looked up twice per iteration
 // batch: the first pass asks the resolver for each, the second is answered from
 // the cache. The counters give the resolver calls of each pass.
@@ -216,12 +260,54 @@
     state.SetItemsProcessed(state.iterations() * distinctNames * 2);
 }
 
+// The reverse twin: 10 000 addresses of the network `net`, none of them in the hosts
+// file, looked up twice per iteration from empty caches. With extNet the resolver
+// names each, with namelessNet it refuses each; either way the second pass is
+// answered from the cache. The counters are those of the last iteration; "missing"
+// counts the look-ups of both passes that gave no name.
+void BM_DistinctAddressesTwice(benchmark::State& state, uint32_t net)
+{
+    service();
+    std::vector<sockaddr_in> addrs;
+    addrs.reserve(distinctAddresses);
+    for (int i = 0; i < distinctAddresses; ++i)
+        addrs.push_back(address4(net + static_cast<uint32_t>(i)));
+    char buf[256];
+    int firstPass = 0;
+    int secondPass = 0;
+    int missing = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ns_freeCache_();
+        nsi::initializeHostCache(nsDefaultInstance());
+        missing = 0;
+        state.ResumeTiming();
+        for (int pass = 0; pass < 2; ++pass) {
+            const int before = reverseCalls;
+            for (const auto& a : addrs) {
+                const char* name = ns_getHostNameBySockaddr_(
+                    reinterpret_cast<const sockaddr*>(&a), buf, sizeof buf);
+                if (name == nullptr)
+                    ++missing;
+            }
+            (pass == 0 ? firstPass : secondPass) = reverseCalls - before;
+        }
+    }
+    state.counters["first_pass_calls"] = firstPass;
+    state.counters["second_pass_calls"] = secondPass;
+    state.counters["missing"] = missing;
+    state.SetItemsProcessed(state.iterations() * distinctAddresses * 2);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CachedForwardLookup);
 BENCHMARK(BM_CachedForwardLookupBaseline);
 BENCHMARK(BM_CachedReverseLookup);
 BENCHMARK(BM_CachedReverseLookupBaseline);
+BENCHMARK(BM_CachedReverseFailure);
 BENCHMARK(BM_DistinctNamesTwice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DistinctAddressesTwice, named, extNet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DistinctAddressesTwice, nameless, namelessNet)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
